When a path given to the program cannot be opened, the text written to the error stream is the translated one, the same as in the message box. Every other failure that start-up writes there is meant to be in English, and the start-up contract promises English too. A log or script reading the stream therefore gets a different language depending on the user's settings. Write path failures in English on the error stream and keep the box in the user's language. Have start-up report its failures in one consistent way, so the two texts cannot be confused again. Boxes, exit statuses and other error output stay as they are.

The cause is in `Report`. It takes a single string, named `english`, shows it in the stop box and then writes the same string to `err`. That works only if one text suits both readers, and the parameter name promises something that the function cannot check.

The two path reports break that promise. `ReportPathNotThere` and `ReportPathNoAnswer` build their message from `TranslatedText`, which returns the resource text after it has passed through the user-interface language table. That is right for the box. The same string then goes to the error stream, although the header says that the English text of a failure is written there.

`CreateCoreGuarded` already treats the two readers separately. It shows `LoadTranslatedString(IDS_ERR_NOT_INSTALLED)` in the box and writes `LoadUntranslatedString(IDS_ERR_NOT_INSTALLED)` with the error code to `err`. It has to bypass `Report` to do so and repeats the title, button and icon arguments. So the correct behaviour exists, but as a special case outside the shared helper.

Take `/share/Shoot` as a path that is not there, with a language table that translates both `IDS_UNABLE_TO_OPEN` and `IDS_PATH_NOT_THERE`. At present the box shows the two translated lines, with `Shoot` in the first and `/share/Shoot` in the second, and `err` receives exactly those translated lines. With the new code the box shows the same two lines, while `err` receives the two English resource texts with the same `Shoot` and `/share/Shoot` filled in.

If the table has no translation, `LoadTranslatedString` returns the resource text itself, so both forms are equal and the stream reads as it does today. This is probably why the mistake is easy to miss: a run in English gives the right output. It also means that a check which runs without a translation table should see no difference.

The smallest fix would be a second string parameter on `Report`. I don't want to stop there, because two adjacent `std::string` arguments are easy to swap, and the concatenation in the path reports would have to be written twice for each of the two functions. A small `FailureText` with the members `shown` and `english` names each form where it is used. `FailureFromResource` fills both from one resource id and one argument list, so the two cannot name different paths.

For the English form I use `SubstituteStrings` on `LoadUntranslatedString(id)`. `TranslatedText` is documented as the translated resource text with its `%s` filled, so this is the same operation without the translation. Both functions are declared in headers that are already included, and no new resource text is needed.

I then put the reporting in a `FailureReporter` that holds the boxes and the stream. Its methods are named after what went wrong: `CommandLineRefused`, `PathFailed` and `CoreFailed`. The private `Show` is the only place that opens the box and writes the line after it. A caller can no longer pass one ambiguous string to a generic function, and the code that knows a failure's texts sits in one class.

Two failures in `RunStartup` arrive with their box already shown. `RunSecondInstance` shows its own message and returns it in `second.message`, and `CheckInstallation` shows its verdict and hands back the English text. These must only be written, or the user would see a second box. `AlreadyShown` covers them and writes the text followed by a newline, as the direct stream writes do now. The `english.empty()` test stays at its place, because a verdict may come with no message, and an empty line on the stream would be a new result.

A refused command line stays the same text in both places. `line.error` is English by its declaration and has its details filled in already, so looking it up in a table keyed by the whole English text would probably find nothing. `CommandLineRefused` therefore passes the same string as both forms. Translating these errors would be a separate matter, starting where they are composed.

For the core failure I keep `LoadTranslatedString` and `LoadUntranslatedString` without any substitution, since today's code fills nothing into `IDS_ERR_NOT_INSTALLED`. The stream text keeps its exact shape. With `code` equal to `unknown` it is the English text, a newline, and `(error unknown while starting the image core)` with a final newline. The order of box first and stream second is also the same.

`ReportPathNotThere` and `ReportPathNoAnswer` keep their signatures, because the file open dialog and the document manager call them while the program runs. Those callers pass `std::cerr`, so they get the English stream text as well, which is what I want: the same failure should read the same whether the path came from the command line or later. Each function becomes one call that differs only in the reason id. The file name is still the part after the last `/`, and a path without a slash still yields the whole string, because `npos + 1` is zero.

In `RunStartup` the reporter is created right after the command line is parsed, before the lock is tried, so both the second-instance branch and the first-instance road can use it. It holds references to `boxes` and `err` and lives only for the call, so lifetime is no concern. The returns next to the changed calls keep their values: a refused line still ends with status 1, with `firstInstance` false in the lock branch and true after the splash.

A test should set up a language table that translates the two path texts, call each path report, and check that the box has the translated text while the stream has the English one, both with the file name and full path filled in. A second case without a translation should show equal texts in both. It is also worth checking that a core failure still writes the code line unchanged, and that a failed second instance and a failed installation check each write their message once and show no additional box.

@@ -13,23 +13,64 @@
 
 StartupResult Ended(int status, bool firstInstance) { return {false, status, firstInstance}; }
 
-void Report(MessageBoxService& boxes, std::ostream& err, const std::string& english) {
-    boxes.ShowWithIcon(english, LoadTranslatedString(IDS_APP_TITLE), MessageBoxService::kOk, MessageBoxService::kStop);
-    err << english << '\n';
+// One failure in the two forms it is reported in: the box speaks the
+// user's language, the error stream English.
+struct FailureText {
+    std::string shown;
+    std::string english;
+};
+
+// Both forms of a resource text, their "%s" filled with the same arguments.
+FailureText FailureFromResource(int id, const std::vector<std::string>& args) {
+    return {TranslatedText(id, args), SubstituteStrings(LoadUntranslatedString(id), args)};
 }
+
+// Says what went wrong, in a box and on the error stream.
+class FailureReporter {
+public:
+    FailureReporter(MessageBoxService& boxes, std::ostream& err) : boxes_(boxes), err_(err) {}
+
+    // The command line's errors exist in English only.
+    void CommandLineRefused(const std::string& error) { Show({error, error}); }
+
+    // A path that cannot be opened: its name, then the reason, a resource
+    // text that takes the whole path.
+    void PathFailed(int reasonId, const std::string& path) {
+        const FailureText what = FailureFromResource(IDS_UNABLE_TO_OPEN, {path.substr(path.find_last_of('/') + 1)});
+        const FailureText why = FailureFromResource(reasonId, {path});
+        Show({what.shown + "\n" + why.shown, what.english + "\n" + why.english});
+    }
+
+    // The code is for the error stream; the user is told the program is not
+    // installed right.
+    void CoreFailed(const std::string& code) {
+        Show({LoadTranslatedString(IDS_ERR_NOT_INSTALLED),
+              LoadUntranslatedString(IDS_ERR_NOT_INSTALLED) + "\n(error " + code + " while starting the image core)"});
+    }
+
+    // A failure whose box was shown by the check that found it: only the
+    // error stream still lacks it.
+    void AlreadyShown(const std::string& message) { err_ << message << '\n'; }
+
+private:
+    void Show(const FailureText& failure) {
+        boxes_.ShowWithIcon(failure.shown, LoadTranslatedString(IDS_APP_TITLE), MessageBoxService::kOk,
+                            MessageBoxService::kStop);
+        err_ << failure.english << '\n';
+    }
+
+    MessageBoxService& boxes_;
+    std::ostream& err_;
+};
 
 } // namespace
 
 void ReportPathNotThere(MessageBoxService& boxes, std::ostream& err, const std::string& path) {
-    Report(boxes, err,
-           TranslatedText(IDS_UNABLE_TO_OPEN, {path.substr(path.find_last_of('/') + 1)}) + "\n" +
-               TranslatedText(IDS_PATH_NOT_THERE, {path}));
+    FailureReporter(boxes, err).PathFailed(IDS_PATH_NOT_THERE, path);
 }
 
 void ReportPathNoAnswer(MessageBoxService& boxes, std::ostream& err, const std::string& path) {
-    Report(boxes, err,
-           TranslatedText(IDS_UNABLE_TO_OPEN, {path.substr(path.find_last_of('/') + 1)}) + "\n" +
-               TranslatedText(IDS_PATH_NO_ANSWER, {path}));
+    FailureReporter(boxes, err).PathFailed(IDS_PATH_NO_ANSWER, path);
 }
 
 bool CreateCoreGuarded(StartupSteps& steps, MessageBoxService& boxes, std::ostream& err) {
@@ -46,9 +87,7 @@
         code = "unknown";
     }
     // Without the core nothing can open; say so rather than end silently.
-    boxes.ShowWithIcon(LoadTranslatedString(IDS_ERR_NOT_INSTALLED), LoadTranslatedString(IDS_APP_TITLE),
-                       MessageBoxService::kOk, MessageBoxService::kStop);
-    err << LoadUntranslatedString(IDS_ERR_NOT_INSTALLED) << "\n(error " << code << " while starting the image core)\n";
+    FailureReporter(boxes, err).CoreFailed(code);
     return false;
 }
 
@@ -57,17 +96,18 @@
                          std::ostream& err, const std::string& runtimeError) {
     steps.OpenSettings();
     const CommandLine line = ParseCommandLine(args, workingFolder);
+    FailureReporter failures(boxes, err);
 
     if (!transport.TryTakeLock()) {
         steps.SetAppName(LoadTranslatedString(IDS_APP_TITLE));
         if (!line.error.empty()) {
-            Report(boxes, err, line.error);
+            failures.CommandLineRefused(line.error);
             return Ended(1, false);
         }
         const SecondInstanceResult second = RunSecondInstance(transport, socketPath, line.paths, boxes, runtimeError);
         if (second.outcome == SecondInstanceResult::kForwarded) return Ended(0, false);
         if (second.outcome == SecondInstanceResult::kFailed) {
-            err << second.message << '\n';
+            failures.AlreadyShown(second.message);
             return Ended(1, false);
         }
         // The first instance is gone: this one takes its place.
@@ -76,7 +116,7 @@
     if (!steps.RunSplash()) return Ended(1, true);
     steps.SetAppName(LoadTranslatedString(IDS_APP_TITLE));
     if (!line.error.empty()) {
-        Report(boxes, err, line.error);
+        failures.CommandLineRefused(line.error);
         return Ended(1, true);
     }
     steps.LoadRecentFiles();
@@ -87,7 +127,7 @@
 
     std::string english;
     if (CheckInstallation(steps.ReadInstallation(), boxes, &english) != InstallationVerdict::kOk) {
-        if (!english.empty()) err << english << '\n';
+        if (!english.empty()) failures.AlreadyShown(english);
         return Ended(1, true);
     }
 
